Saving changes to an existing item whose record has meanwhile been deleted can overwrite a different item, because the save writes to whichever row the lookup lands on. Such a save should write nothing, tell the user the item is gone and leave the dialog open.

When NewItemMode is not 1, Update_cmd_Click selects the ID index, calls rs.seek with the trimmed Part_lbl text, and writes every field to the row where the cursor stands. It never checks that this row is the one being edited. Recordset::seek defaults to adSeekAfterEQ, which is an at-or-after seek, so a missing key leaves the cursor on the next higher Id. The dialog holds no lock between loading and saving, so another running copy of the program could probably delete the row in between.

Take a table with items A100 and A200, where A100 is open for editing and is then deleted. At present the seek for A100 lands on A200. The setField calls then replace its ID, descriptions, price and tax flag, so A200 is lost and its row becomes A100. With the check, the row reads A200, which differs from A100, so nothing is written and a message appears. If A200 is the deleted one and nothing follows it, the seek ends at eof. Writing there probably fails and ends the program through Trap, whereas the new test catches eof first and gives the same message.

I keep the default seek and compare the ID that was found, because the header does not say what adSeekFirstEQ does on a miss. The comparison is safe whichever way the seek behaves. Adding the row again would be the other option, but that would silently undo somebody's deletion. The refusal closes the recordset and calls Busy_off before the message box, since the early return bypasses the later Busy_off. The dialog stays open, so the typed text is still there to copy.

ItemSaved is currently set to 1 before the row is even looked up, which would be wrong for a refused save. I set it after rs.update and rs.close instead, so a write that fails no longer leaves the flag at 1 either. Tests should cover a deleted row with a higher Id after it, a deleted last row, and an ordinary edit that still saves and accepts. In both deleted cases they should check that the other rows are unchanged and that the busy state is cleared.

@@ -238,18 +238,23 @@
         // The catch turns the busy state off before the failure goes on to Trap; without it the
         // busy state would stay on.
         try {
-            // The flag is set before the row is written.
-            ItemSaved = 1;
             Recordset rs;
             rs.open(QStringLiteral("parts"), ConnectionString, Recordset::adLockPessimistic);
             if (NewItemMode == 1) {
                 rs.addNew();
             } else {
-                // The row the seek finds is the row written.
+                // The seek stops at the next higher Id when this one is gone, so only an exact
+                // match may be overwritten by the setField calls below.
+                const QString id = Part_lbl->text().trimmed();
                 rs.setIndex(QStringLiteral("ID"));
-                // The seek positions the recordset on the existing row by its trimmed Id, and the
-                // setField calls below then overwrite that row.
-                rs.seek(Part_lbl->text().trimmed());
+                rs.seek(id);
+                if (rs.eof() || rs.field(QStringLiteral("ID")).toText() != id) {
+                    rs.close();
+                    Busy_off();
+                    MsgBox(QStringLiteral("This item no longer exists. Your changes were not saved."),
+                           vbOKOnly + vbExclamation, QStringLiteral("Item not found"));
+                    return;
+                }
             }
             rs.setField(QStringLiteral("ID"), Part_lbl->text().trimmed());
             // Both texts are cut to their field limits again before they are written.
@@ -261,6 +266,8 @@
             rs.setField(QStringLiteral("Taxable"), tax_chk->isChecked() ? 1 : 0);
             rs.update();
             rs.close();
+            // The flag is set only once the row has been written.
+            ItemSaved = 1;
             // Only auto-numbered new items move the series on. A free-form number leaves the
             // counter where it is.
             if (settings.freeformPart == 0 && NewItemMode == 1)
